The "stored" seed of the tolerance corpus is meant to start with an even byte, which tells the fuzz target to take what follows as the stored tolerance file itself. No such byte reaches the disk today: the seed is a bare copy of the file, so the file's own first byte is read as the choice. The seed should start with a zero byte followed by the complete stored file, so that fuzzing starts from a valid input on that path. The "json" seed and the seeds made by the audio format writers must keep their present bytes.

The comment in toleranceSeeds states the convention: an even first byte means that the rest is taken as the stored file itself, and an odd first byte means JSON text. The seed named "stored" is supposed to follow it by writing "\x00" + contentsOf (stored). That expression reads as one zero byte followed by the file, but that is not what it produces.

The cause is the overload of operator+ that the expression selects. The literal decays to const char*, and std::string measures such a pointer up to its first zero byte. Here the first character is already zero, so the measured length is 0 and nothing is prepended. The code compiles without complaint and the result is a plausible file, which makes the mistake easy to miss. The "json" seed uses the same form with "\x01" and is correct, because that byte is not a terminator.

Suppose the stored file begins with the bytes 41 42 43. Under the present line the seed is 41 42 43 and so on, and by the stated rule 0x41 is odd, so the target takes the input as JSON text. If the file begins with 50 51 52 instead, the even byte 0x50 happens to choose the right path, but the target probably strips it as the choice and sees a file without its first byte. With the new line the two seeds begin 00 41 42 43 and 00 50 51 52, so the choice no longer depends on what the file contains.

The smallest repair is std::string (1, '\0') + contentsOf (stored) in that one place. It would work, but it leaves the trap in the neighbouring "json" line, where changing the value to zero would silently drop the byte again. The audio loop already avoids the problem by constructing a string from a count and kind.selector, then appending the block. I prefer to give that safe construction a name and use it for both tolerance seeds and for the loop, so the selector is passed as a char and cannot be lost by measuring a literal.

The helper, putSelected, follows the shape of put: one overload takes a pointer and a size, the other takes a std::string and forwards its data and size. The audio loop needs the first, since it holds a juce::MemoryBlock, and the tolerance seeds need the second. The helper pushes the selector, appends exactly the given number of bytes, and hands the string to the text overload of put, which passes text.size() along. Zero bytes inside the stored file or an audio file are therefore kept as well.

The other seeds I touch must not change. For a WAV kind the selector is 0 and the block starts with "RIFF", so the loop writes 00 52 49 46 46 today and writes the same bytes through putSelected. The "json" seed starts with 01 followed by the text from juce::JSON::toString in both versions. Only "stored" changes, and it becomes exactly one byte longer.

One edge case remains visible. contentsOf returns an empty string for a file that cannot be opened, so a wrong path gives an empty "stored" seed today and a seed holding only the zero byte afterwards. Neither is a useful input, but whether a missing file should be an error is a separate question, because the comment on contentsOf describes the empty result as intended. I leave that behaviour alone.

A check on the generated corpus should pin down that "stored" is one byte longer than the input file, that its first byte is zero, and that the remainder equals the input byte for byte. It is worth using an input with an odd first byte, since that is the case where the present seed goes down the wrong path. Comparing the "json" seed and the loop's audio seeds before and after would confirm that sharing the helper leaves them alone. The fuzz target's own handling of the first byte still has to be checked against the comment, but the comment is explicit about the parity rule.

@@ -41,6 +41,26 @@
     void put (const fs::path& folder, const std::string& name, const std::string& text)
     {
         put (folder, name, text.data(), text.size());
+    }
+
+    // Writes a seed whose first byte, the selector, tells the target how to take the rest. The
+    // selector is passed as a character and not joined on as a literal: "\x00" + text adds
+    // nothing, because a literal is measured up to its first zero byte.
+    void putSelected (const fs::path& folder, const std::string& name, char selector,
+                      const void* data, std::size_t size)
+    {
+        std::string bytes;
+        bytes.reserve (size + 1);
+        bytes.push_back (selector);
+        bytes.append (static_cast<const char*> (data), size);
+        put (folder, name, bytes);
+    }
+
+    // The same for an input held in a string, zero bytes inside it included.
+    void putSelected (const fs::path& folder, const std::string& name, char selector,
+                      const std::string& input)
+    {
+        putSelected (folder, name, selector, input.data(), input.size());
     }
 
     // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
@@ -179,7 +199,7 @@
     void toleranceSeeds (const fs::path& folder, const fs::path& json, const fs::path& stored)
     {
         // The stored file as shipped (first byte even: taken as the file itself).
-        put (folder, "stored", "\x00" + contentsOf (stored));
+        putSelected (folder, "stored", '\x00', contentsOf (stored));
 
         // The JSON text (first byte odd), cut down to three profiles of the default
         // genre, two members of each other table and no comments (about 8 KB), so
@@ -245,7 +265,7 @@
                     name != "master" && name != "mixing_rules" && name != "kick")
                     profiles->removeProperty (name);
 
-        put (folder, "json", "\x01" + juce::JSON::toString (document, true).toStdString());
+        putSelected (folder, "json", '\x01', juce::JSON::toString (document, true).toStdString());
     }
 
     void audioSeeds (const fs::path& folder)
@@ -297,9 +317,7 @@
                 writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
             }
 
-            std::string bytes (1, kind.selector);
-            bytes.append (static_cast<const char*> (block.getData()), block.getSize());
-            put (folder, kind.name, bytes);
+            putSelected (folder, kind.name, kind.selector, block.getData(), block.getSize());
         }
 
         // The files that once broke the framework's readers (an extensible format chunk
